The reconnection tests in the dispatcher tests repeat their setup. Three of them build the same options with a 20 ms reconnect period and an unregistered harness, and the two lines that make the fake service disappear are written out three times. Two tests also sleep for a fixed 100 ms that is meant to be five periods, but only comments say so. Set the period in one place, make the pauses follow from it, and state the disappearing service once. The tests must keep checking exactly what they check today, with the same timings.

Three connection tests begin the same way. Each creates a KW::DataDispatcherOptions, sets reconnectPeriod to 20ms and passes it to a Harness with false as the second argument, so that the test makes the first registration itself. Only the first of them explains why the period is short. Someone who reads AFirstConnectionStartThatFailsIsStillRetried alone sees 20ms without a reason.

The second repetition matters more. To play a service that has gone away, a test sets startOnConnect to false and then started to false. That pair stands twice in the first test and once in AnAttemptThatFailsAfterTheCheckIsRetriedToo. The order of the two writes is significant, yet nothing says so. The fake's connect sets started when startOnConnect is true and the result is a good one. If started were cleared first, a retry from the worker could arrive before startOnConnect changed and set started again. The client would then look as if it were connecting, and the test could wait for a retry that never comes.

The third weakness is the sleep of 100ms in two of these tests. The comments describe it as five periods, but the number is independent of the 20ms above it. Suppose the period is raised to 50ms on a slow machine. Today the pause stays at 100ms and covers only two periods. The check that allows one late call would then be much weaker, because a worker that kept asking might make just one or two calls in that time. With the pause written as five times the period, 20ms still gives 100ms, and 50ms would give 250ms.

I put all of this into a small struct derived from Harness, called RetryHarness, in the unnamed namespace next to fill. It holds the period as kPeriod, its constructor passes the options and false to Harness, and takeServiceAway does the two writes in the order they have now. The reason for the order goes into a comment there. The tests still use h.pipe, h.dispatcher and h.recorder as before, because those are public members of the base.

A free function that returns the options would be the smaller step, but each test would still have to pass false and would still need a second helper for the fake's state. Adding a method to the fake or to Harness itself is also possible. However, that support header probably serves other test files too, and the short period concerns only these tests. Deriving locally keeps the change where the repetition is. Harness has no virtual destructor, which is harmless here because every RetryHarness is a local variable and is never deleted through a base pointer.

takeServiceAway deliberately raises no event. The first test follows it once with onIpcError(5, 2, 101) and once with onClientDisconnected(5, 109, 200), and the last test uses onIpcError again. Those calls are what distinguishes the cases, so they stay visible in the tests. I also leave the opposite step, where startOnConnect and started both become true, as it is. It occurs once in these lines, and a helper for it would save nothing.

AFirstConnectionStartThatFailsIsStillRetried needs only the construction. It makes the first attempt fail through connectResult set to InternalError, with startOnConnect left alone, so it must not call takeServiceAway. Its scenario is a start that fails and later succeeds, which is different from a service that has gone away. The idGenerator stays unset in the new options exactly as in the present ones, so Harness still supplies its own fixed generator.

No new test is needed, since the existing ones pin the behaviour down. The registration still has to give exactly one connect call, the error still has to lead to a total of three, and the count after the pause may still exceed after by at most one. The comment about five periods of 20 ms loses its number, because the pause now follows from kPeriod. The conversion from milliseconds to the nanoseconds of reconnectPeriod is implicit and lossless, as it is for the literal today.

@@ -17,6 +17,29 @@
 // Takes the character before the count, the reverse of the std::string constructor it wraps:
 // fill('x', 513) is 513 times 'x'.
 std::string fill(char c, size_t n) { return std::string(n, c); }
+
+// For the reconnection tests: starts with nothing registered, so that the test makes the first
+// registration itself, and retries after a short period.
+struct RetryHarness : Harness {
+  // Short enough for several retries to fit into a test.
+  static constexpr std::chrono::milliseconds kPeriod = 20ms;
+
+  RetryHarness() : Harness(retryOptions(), false) {}
+
+  // Raises no event; the test calls the handler for the failure it is about. startOnConnect goes
+  // first, so that a retry that comes between the two can't set started again.
+  void takeServiceAway() {
+    pipe->startOnConnect = false;
+    pipe->started = false;
+  }
+
+ private:
+  static KW::DataDispatcherOptions retryOptions() {
+    KW::DataDispatcherOptions options;
+    options.reconnectPeriod = kPeriod;
+    return options;
+  }
+};
 
 }  // namespace
 
@@ -342,15 +365,11 @@
 }
 
 TEST(DispatcherConnection, ReconnectsEveryPeriodWhileTheClientIsNeitherConnectingNorConnected) {
-  KW::DataDispatcherOptions options;
-  // Short enough for several retries to fit into the test.
-  options.reconnectPeriod = 20ms;
-  Harness h(options, false);
+  RetryHarness h;
   ASSERT_EQ(h.dispatcher->addCallbacks(&h.recorder), 0u);
   EXPECT_EQ(h.pipe->connects(), 1);
   // Every attempt fails: the client is no longer started, and the worker retries.
-  h.pipe->startOnConnect = false;
-  h.pipe->started = false;
+  h.takeServiceAway();
   h.dispatcher->onIpcError(5, 2, 101);
   // One call came from the registration, so three need at least two retries. That shows a
   // repeating retry and not a single one set off by the error.
@@ -360,14 +379,12 @@
   h.pipe->started = true;
   h.dispatcher->onClientConnected(5);
   const int after = h.pipe->connects();
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(5 * h.kPeriod);
   // The worker may have passed its check just before the state changed, so one late call is
-  // allowed. Five periods of 20 ms fit into the pause, so a worker that kept asking would go past
-  // that.
+  // allowed. Five periods fit into the pause, so a worker that kept asking would go past that.
   EXPECT_LE(h.pipe->connects(), after + 1);
   // Lost: it starts again.
-  h.pipe->startOnConnect = false;
-  h.pipe->started = false;
+  h.takeServiceAway();
   h.dispatcher->onClientDisconnected(5, 109, 200);
   // Asks for two more calls because one of them could be the late call allowed above; the second
   // must come from the new loss.
@@ -375,9 +392,7 @@
 }
 
 TEST(DispatcherConnection, AFirstConnectionStartThatFailsIsStillRetried) {
-  KW::DataDispatcherOptions options;
-  options.reconnectPeriod = 20ms;
-  Harness h(options, false);
+  RetryHarness h;
   // With this result the fake leaves started false, so the worker finds a client that still needs
   // connecting.
   h.pipe->connectResult = err::InternalError;
@@ -394,16 +409,13 @@
 TEST(DispatcherConnection, AnAttemptThatFailsAfterTheCheckIsRetriedToo) {
   // The attempt is still under way at the worker's check (so the worker goes
   // idle) and fails only afterwards: the failure itself asks for a retry.
-  KW::DataDispatcherOptions options;
-  options.reconnectPeriod = 20ms;
-  Harness h(options, false);
+  RetryHarness h;
   ASSERT_EQ(h.dispatcher->addCallbacks(&h.recorder), 0u);
   // The first connect answered IoPending and set started, so for about five periods the worker
   // sees an attempt under way and has no reason to connect.
-  std::this_thread::sleep_for(100ms);  // several checks pass while "connecting"
+  std::this_thread::sleep_for(5 * h.kPeriod);  // several checks pass while "connecting"
   const int before = h.pipe->connects();
-  h.pipe->startOnConnect = false;
-  h.pipe->started = false;
+  h.takeServiceAway();
   h.dispatcher->onIpcError(5, 2, 101);
   EXPECT_TRUE(h.pipe->waitForConnectCalls(before + 1, 5s));
 }
